The BY column test for KORVEL checks the JSON document, the CSV files and the plot data in one pass. The first fatal failure, such as a missing CSV file, therefore hides everything after it in all three outputs. The numeric BY values in the document are also compared too loosely: a Month cell of 5.25 would pass for group 5, and a null cell ends the test with an exception. We want separate results for the document, the CSV files and the plot data, with every existing check kept and numeric BY values compared exactly.

EveryTableOfAGroupBeginsWithItsByColumns does several jobs in a single nested loop. For each table it works out the CSV file name, parses the BY line, checks the first column in the document, opens the CSV file and checks that as well. Plot data take an early branch in the same loop, and the number of groups and tables is checked after it. All of these are sound things to check, but they share one test result and one control flow.

The sharing matters because some of the checks are fatal. ASSERT_FALSE(csv.names.empty()) returns from the whole test body, so if --csv fails to write the first table's file, nothing is learned about the document's other tables, about the plot data or about the second program. A reader sees one failure and cannot tell whether the JSON side is healthy. These outputs are probably written by different parts of qor, so I want a failure to say which of them is wrong.

The value comparison has a weakness of its own. A cell that is not a string goes through v.get<int>() and std::to_string, and the resulting text is compared with the value from the BY line. Take a table whose BY line is Month=5. A cell of 5 becomes "5" and passes, which is right. A cell of 5.25 is truncated to 5, becomes "5" and passes too, although the row does not hold the group's value. A null cell is neither a string nor a number, so get<int>() throws a type error and the test ends there instead of reporting the cell.

Comparing numbers as numbers removes both problems. When the cell is a number, I compare v.get<double>() with std::stod of the BY value, so 5 against Month=5 is 5.0 against 5.0 and passes, while 5.25 fails. Any other cell is compared as JSON with the BY value as a JSON string. The cell "manual" still matches am=manual, and a null cell is an ordinary mismatch that names the table through the trace. Exact equality of doubles is suitable here, because a month is a small whole number that a double represents exactly.

There is a third soft spot where the BY line is read. The present code uses the const operator[] on the table, and for an absent key that operator has no defined result in the JSON library. A table without a BY line is just the kind of regression this test should report cleanly. Reading it with value("by_line", "") yields an empty string instead, and the existing prefix assertion then fails with the table's name in the trace.

To split the checks without repeating the bookkeeping, I let the fixture do the gathering in SetUp. It walks both documents, builds each CSV base name, checks the BY line's prefix and stores a small GroupItem per table or plot data. The items go into two vectors, tables_ and plot_data_, so each test loops over just the kind it is about. The pointers in them refer to documents_, which lives until TearDownTestSuite, so they stay valid for every test.

The alternative would be to keep one test and turn each fatal check into a non-fatal one followed by continue. That would let the loop go on, but the three outputs would still share one result, and the loop body would grow more branches. Gathering once in SetUpTestSuite is also possible, but the prefix check is an assertion about the program's output, and I prefer to have it fail in a test's own setup. The walk over two documents is cheap, whereas the qor run stays in SetUpTestSuite and still happens once.

The CSV naming needs care when it moves into the fixture. The used counter is incremented for plot data as well as for tables, before the two are told apart. A second item with the same path in the first document gets the suffix ".2", and if plot data stopped being counted, a later table could be looked up under the wrong file name. The counting therefore stays ahead of the branch, exactly as it is today.

The group and table counts also stay with the gathering, so they are checked in the setup of each test. They expect 2 groups of 7 tables for am and 5 groups of 5 tables for Month. This guards the loops, because a test that iterates over tables_ would succeed trivially if the vector were empty. The counts are non-fatal, so a wrong count is reported and the test body still runs.

The exit status check moves to SetUp too, still printing the listing when qor fails. A fatal failure there keeps the test body from running, so the listing test no longer needs its own copy. One consequence is that the listing test now also depends on the JSON file holding two documents with the expected BY lines. I accept that, because all the outputs come from the same run and a broken document makes that run suspect anyway.

In the CSV test the row count comparison no longer has to be fatal. The present loop uses one index into both the CSV rows and the document's rows, so unequal sizes could read out of range. The new loop goes over the CSV rows alone and compares each first cell with the BY value, while the count against the document's rows is still expected to be equal. A missing file remains fatal, but it stops only the CSV test.

For plot data I keep the existing condition, that the first column is not the BY variable, and I first assert that there is a column to look at. I do not go further and forbid the BY variable at any position, since I would have to check what the plot data of by_columns.qor hold before claiming that. The column checks on name, the ByVar template and the type are carried over unchanged in meaning, with "character" expected for am and "double" for Month.

@@ -25,6 +25,16 @@
   }
 }
 
+// A table or plot data of a BY group: its CSV file as --csv names it (without
+// the extension), its BY line, and the variable and value that line names.
+struct GroupItem {
+  const json* item;
+  std::string base;
+  std::string by_line;
+  std::string by_name;
+  std::string by_value;
+};
+
 class ByColumns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +49,7 @@
         new json(result.status == 0 ? kelvorin_test::read_json_documents(*dir_ + "/doc.json")
                                     : json::array());
   }
+  void SetUp() override;
   static void TearDownTestSuite() {
     delete dir_;
     delete listing_;
@@ -49,11 +60,14 @@
   static inline int status_ = -1;
   static inline std::string* listing_ = nullptr;
   static inline json* documents_ = nullptr;
+
+  std::vector<GroupItem> tables_;
+  std::vector<GroupItem> plot_data_;
 };
 
-// In the document and in each table's CSV file: the BY variable's column
-// first, holding the value its BY line names in every row.
-TEST_F(ByColumns, EveryTableOfAGroupBeginsWithItsByColumns) {
+// Gathers the tables and the plot data of both documents. The groups and
+// their tables are counted here, so that no test passes for want of tables.
+void ByColumns::SetUp() {
   ASSERT_EQ(status_, 0) << *listing_;
   ASSERT_EQ(documents_->size(), 2u);
   const char* by_names[] = {"am", "Month"};
@@ -69,30 +83,17 @@
       std::string base = std::to_string(d + 1) + ".KORVEL." + (*t)["path"].get<std::string>();
       const int n = ++used[base];
       if (n > 1) base += "." + std::to_string(n);
-      const std::string by_line = (*t)["by_line"];
+      const std::string by_line = t->value("by_line", "");
       SCOPED_TRACE(base + " (" + by_line + ")");
       ASSERT_EQ(by_line.rfind(std::string(by_names[d]) + "=", 0), 0u);
       const std::string value = by_line.substr(by_line.find('=') + 1);
-      const json& columns = (*t)["columns"];
+      const GroupItem item{t, base, by_line, by_names[d], value};
       if ((*t)["type"] == "plot_data") {
-        EXPECT_NE(columns[0]["name"], by_names[d]);
+        plot_data_.push_back(item);
         continue;
       }
       ++per_group[by_line];
-      ASSERT_FALSE(columns.empty());
-      EXPECT_EQ(columns[0]["name"], by_names[d]);
-      EXPECT_EQ(columns[0]["template"], "ByVar");
-      EXPECT_EQ(columns[0]["type"], d == 0 ? "character" : "double");
-      const kelvorin_test::CsvTable csv =
-          kelvorin_test::read_csv_table(*dir_ + "/tables/" + base + ".csv");
-      ASSERT_FALSE(csv.names.empty());
-      EXPECT_EQ(csv.names[0], by_names[d]);
-      ASSERT_EQ(csv.rows.size(), (*t)["rows"].size());
-      for (size_t i = 0; i < csv.rows.size(); ++i) {
-        const json& v = (*t)["rows"][i][0];
-        EXPECT_EQ(v.is_string() ? v.get<std::string>() : std::to_string(v.get<int>()), value);
-        EXPECT_EQ(csv.rows[i][0], value);
-      }
+      tables_.push_back(item);
     }
     EXPECT_EQ(per_group.size(), groups[d]);
     // Model information, class levels (the first program), observations,
@@ -101,10 +102,53 @@
   }
 }
 
+// In the document: the BY variable's column first, holding the value its BY
+// line names in every row.
+TEST_F(ByColumns, EveryTableOfAGroupBeginsWithItsByColumns) {
+  for (const GroupItem& t : tables_) {
+    SCOPED_TRACE(t.base + " (" + t.by_line + ")");
+    const json& columns = (*t.item)["columns"];
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns[0]["name"], t.by_name);
+    EXPECT_EQ(columns[0]["template"], "ByVar");
+    EXPECT_EQ(columns[0]["type"], t.by_name == "am" ? "character" : "double");
+    for (const json& row : (*t.item)["rows"]) {
+      const json& v = row[0];
+      if (v.is_number()) {
+        EXPECT_EQ(v.get<double>(), std::stod(t.by_value));
+      } else {
+        EXPECT_EQ(v, json(t.by_value));
+      }
+    }
+  }
+}
+
+// In each table's CSV file: the same column first, and the document's rows.
+TEST_F(ByColumns, EveryCsvFileOfAGroupBeginsWithItsByColumns) {
+  for (const GroupItem& t : tables_) {
+    SCOPED_TRACE(t.base + " (" + t.by_line + ")");
+    const kelvorin_test::CsvTable csv =
+        kelvorin_test::read_csv_table(*dir_ + "/tables/" + t.base + ".csv");
+    ASSERT_FALSE(csv.names.empty());
+    EXPECT_EQ(csv.names[0], t.by_name);
+    EXPECT_EQ(csv.rows.size(), (*t.item)["rows"].size());
+    for (const auto& row : csv.rows) EXPECT_EQ(row[0], t.by_value);
+  }
+}
+
+// Plot data do not begin with the BY variable's column.
+TEST_F(ByColumns, PlotDataKeepTheirColumns) {
+  for (const GroupItem& t : plot_data_) {
+    SCOPED_TRACE(t.base + " (" + t.by_line + ")");
+    const json& columns = (*t.item)["columns"];
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NE(columns[0]["name"], t.by_name);
+  }
+}
+
 // The listing shows the column too: the parameter estimates of a group
 // begin with its BY value.
 TEST_F(ByColumns, ListingShowsTheByColumns) {
-  ASSERT_EQ(status_, 0) << *listing_;
   EXPECT_NE(listing_->find("am      Parameter  DF"), std::string::npos) << *listing_;
   EXPECT_NE(listing_->find("manual  Intercept   1"), std::string::npos);
   EXPECT_NE(listing_->find("Month  Parameter  DF"), std::string::npos);
